The output safety tests promise that a refused or failed run leaves files as they were, but they check this only in part. Runs refused for a bad number or malformed option are never given output files, and the other tests look at one known path or only count files. A run that damages an earlier plot, or leaves a stray file beside a refused output, would pass. I want refusals and failures checked against the whole scratch folder, both over earlier outputs and where none exist, and successful runs checked for leftovers, so that such damage cannot go unnoticed.

The promise these tests stand for concerns the whole folder a user works in, while most of the present checks concern one path each. The clash test reads the script once after its loop and then asks whether the shared output exists. The trace test reads trace.jsonl and counts directory entries. Each of these is correct, but each only finds the damage that its author had in mind.

The larger hole is in the tests of bad values. The loop over the `--hours` values passes nothing but `--hours`, so there is no output that a careless run could harm. The same is true of the run with an empty `--games`. The test of quoted excerpts examines the status, the size and printability of the message and its newline count, but no file. A refusal can only be shown to come before any writing if the refused command line also names something to write.

Take `--hours nan` as an example, and suppose that the program opened its plot for writing before it looked at the hours. The present lines would still see status 2 and an empty `run.out`, and would pass. With the new helper the folder holds a plot with the text "yesterday's plot" and a newline before the run, and an empty plot after it. The two maps then differ and the test fails on that path.

The second example is the row that sends both the trace and the plot to `same`. If such a run left a temporary file next to same.out and then refused, the script would still read "14 3" and "14 5", and `exists(same)` would still be false, so the present lines pass. A comparison of the folder finds an extra key in the map and fails.

I therefore want one way to look at a folder, and `filesIn` gives it. It maps every path below the scratch folder to the bytes of the file there, and gives a folder a fixed text in place of contents. Comparing two such maps covers a changed, created, removed or leftover entry in one expectation. The walk is recursive because the clash test has a subfolder, and a stray file could just as well land in there.

The other obvious way is to add more `ScratchDir::read` and `exists` checks for each path. I decide against that, because such checks only cover names I can think of, and the name of a temporary file is exactly what a test should not have to know. `ScratchDir::read` also returns an empty string for a file it cannot open, so an empty result alone cannot tell a truncated file from a missing one. In the map a missing file has no key at all.

For bad values I use a shared helper, `expectRefusedBeforeAnyOutput`. It appends `--trace`, `--plot` and `--state` to the given arguments and runs twice: once over files of an earlier run and once where none of the three exists. The first run shows that nothing is overwritten, and the second that nothing is created. Both expect status 2 and an empty `run.out`.

I keep the original runs without outputs beside the helper calls. If I only extended their argument lists, a refusal could in principle come from the output options, and the check on the bad value would become weaker. The existing expectations therefore keep their own run, and the helper adds to them. `SCOPED_TRACE` tells which value was being tried, and for the excerpt test I cut the label to 20 characters, because one of those arguments is a mebibyte of digits.

In the clash test the comparison moves inside the loop. A failure then names the row through `args[1]` and `args[3]`, where the present checks can only say that some row did harm. The map taken before the loop contains the script with its two lines, the folder sub and no same.out, so equality implies both of the checks it replaces. I also complete the table: the trace and the state get the spelling through sub/.. that only the plot has now, and the plot and the state are paired on one shared path.

In the trace test the map comparison takes the place of the text comparisons and of the counting loop. A count of 1 does not say which file is left, whereas an equal map says that it is trace.jsonl with the old text. For the refused run whose plot folder is missing, it also shows that the program does not create no/such on the way to refusing.

I add a run whose plot goes to /dev/full. The comment beside the state failure says that a trace takes its place only when the whole run succeeds, and a plot that cannot be written is one more way for a run not to succeed. I expect status 1 and a message that contains /dev/full. I do not fix the whole sentence, because its wording for a plot still has to be checked, and this test is about the files.

A failed run also needs the case where no trace existed before. The new test `aFailedRunLeavesNoTraceWhereThereWasNone` starts from an empty folder and fails once through the state and once through the plot. The folder has to be empty again afterwards, so neither a half-finished trace nor a temporary file may remain. I leave an earlier plot out of the failing runs, because whether the plot is written before the state probably depends on the program's own order, and that has to be checked first.

Successful runs leave something behind too, so I check them in three places. The run with 200 machines has to leave exactly one entry, its trace. The run that replaces yesterday's trace likewise leaves one. The run with odd bytes in the script's name has to leave the script with its text "14 3" and the plot, and nothing more. That last check needs the expected map in a variable of its own, because the commas inside its braces would otherwise split the arguments of the macro.

The cost is small. The only new header is `<map>`, and the added runs are mostly refusals, which should end before any game is played. The rest are runs of 20 games. The scratch folder made inside the helper is safe to repeat within one test, since `mkdtemp` gives each `ScratchDir` a name of its own.

@@ -6,6 +6,7 @@
 #include "sim/run/excerpt.h"
 #include "sim_runner.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
@@ -18,6 +19,38 @@
     for (const char c : s)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) return false;
     return true;
+}
+
+// Every path below the scratch folder with the bytes of the file there. Comparing the maps from
+// before and after a run finds a file changed, created, removed or left over, without the test
+// having to know its name.
+std::map<std::string, std::string> filesIn(const ScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.file("")))
+        files[e.path().string()] =
+            e.is_directory() ? "(a folder)" : ScratchDir::read(e.path().string());
+    return files;
+}
+
+// Runs `args`, which must be refused, with all three outputs asked for as well: first over the
+// files of an earlier run, which have to stay, then where there are none, and none may appear.
+void expectRefusedBeforeAnyOutput(const std::vector<std::string>& args) {
+    for (const bool earlier : {true, false}) {
+        ScratchDir dir;
+        std::vector<std::string> all = args;
+        for (const char* name : {"trace", "plot", "state"}) {
+            all.push_back(std::string("--") + name);
+            all.push_back(dir.file(name));
+            // A text of its own for each, so that a mix-up of the files would show too.
+            if (earlier) dir.write(name, std::string("yesterday's ") + name + "\n");
+        }
+        const auto before = filesIn(dir);
+        const SimRun run = runSim(all);
+        EXPECT_EQ(run.status, 2) << run.err.substr(0, 200);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(filesIn(dir), before)
+            << (earlier ? "over the files of an earlier run" : "in an empty folder");
+    }
 }
 
 // /dev/full opens like any file but fails each write with "no space left", so the error appears
@@ -56,6 +89,8 @@
     for (std::string line; std::getline(in, line); ++lines)
         EXPECT_EQ(nlohmann::json::parse(line)["machine"], lines / 2);
     EXPECT_EQ(lines, 400);
+    // However the 200 machines were kept apart while running, only the trace is left of them.
+    EXPECT_EQ(filesIn(dir).size(), 1u);
 }
 
 TEST(OutputSafety, anOutputOverAnInputOrAnotherOutputIsRefusedAndTheInputKept) {
@@ -67,12 +102,16 @@
     const std::string viaDots = dir.file("sub/../script.txt");
     // The folder has to exist, or the system could not resolve the path through "sub/..".
     std::filesystem::create_directories(dir.file("sub"));
+    const auto before = filesIn(dir);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--draw-script", script, "--trace", script},
+             {"--draw-script", script, "--trace", viaDots},
              {"--draw-script", script, "--plot", viaDots},
              {"--draw-script", script, "--state", script},
+             {"--draw-script", script, "--state", viaDots},
              {"--games", "5", "--trace", same, "--plot", same},
              {"--games", "5", "--state", same, "--trace", same},
+             {"--games", "5", "--plot", same, "--state", same},
          }) {
         const SimRun run = runSim(args);
         // Each row has two options with their values, so indexes 1 and 3 are the two paths that
@@ -80,21 +119,23 @@
         EXPECT_EQ(run.status, 2) << args[1] << " " << args[3];
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("would"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(ScratchDir::read(script), "14 3\n14 5\n");
-    // The shared output was never created, so the refusal came before either file was opened for
-    // writing.
-    EXPECT_FALSE(std::filesystem::exists(same));
+        // The script keeps its text and the shared output is never created, so the refusal came
+        // before either file was opened for writing. Compared for each row, to name the one that
+        // did harm.
+        EXPECT_EQ(filesIn(dir), before) << args[1] << " " << args[3];
+    }
 }
 
 TEST(OutputSafety, aRunRefusedOrFailedLeavesAnExistingTraceAsItWas) {
     ScratchDir dir;
     const std::string trace = dir.write("trace.jsonl", "yesterday's trace\n");
+    const auto before = filesIn(dir);
     // Refused for a later option: the plot's folder does not exist.
     SimRun run = runSim(
         {"--games", "20", "--seed", "1", "--trace", trace, "--plot", dir.file("no/such/plot.svg")});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(ScratchDir::read(trace), "yesterday's trace\n");
+    // The missing folder must not have been made on the way, either.
+    EXPECT_EQ(filesIn(dir), before);
     // Failed while running: the state cannot be written (a full disk).
     run = runSim({"--games", "20", "--seed", "1", "--trace", trace, "--state", "/dev/full"});
     // Status 1, not 2: the options were acceptable and the failure came from writing.
@@ -103,19 +144,31 @@
               std::string::npos)
         << run.err;
     // The trace's own games could be written, yet the old file stays, because a trace takes its
-    // place only when the whole run succeeds.
-    EXPECT_EQ(ScratchDir::read(trace), "yesterday's trace\n");
-    // No temporary file stays behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file("")))
-        ++files;
-    // The folder held only trace.jsonl, so a count of 2 would mean a leftover from one of the two
-    // runs above.
-    EXPECT_EQ(files, 1);
-    // A run that succeeds replaces it.
+    // place only when the whole run succeeds. A temporary file left behind would show here too.
+    EXPECT_EQ(filesIn(dir), before);
+    // A plot that cannot be written is a failure of the run just as well.
+    run = runSim({"--games", "20", "--seed", "1", "--trace", trace, "--plot", "/dev/full"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("/dev/full"), std::string::npos) << run.err;
+    EXPECT_EQ(filesIn(dir), before);
+    // A run that succeeds replaces it, and leaves nothing beside it.
     run = runSim({"--games", "20", "--seed", "1", "--trace", trace});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ScratchDir::read(trace).rfind("{\"machine\":0,\"game\":1,", 0), 0u);
+    EXPECT_EQ(filesIn(dir).size(), 1u);
+}
+
+TEST(OutputSafety, aFailedRunLeavesNoTraceWhereThereWasNone) {
+    for (const char* failing : {"--state", "--plot"}) {
+        ScratchDir dir;
+        const SimRun run = runSim({"--games", "20", "--seed", "1", "--trace",
+                                   dir.file("trace.jsonl"), failing, "/dev/full"});
+        EXPECT_EQ(run.status, 1) << failing << ": " << run.err;
+        // Neither the trace of a run that did not finish nor a temporary file: a reader could take
+        // either for a complete result.
+        const auto left = filesIn(dir);
+        EXPECT_TRUE(left.empty()) << failing << " left " << left.size() << " behind";
+    }
 }
 
 TEST(OutputSafety, pathsWithAnyBytesMakeValidJsonAndAWellFormedPlot) {
@@ -138,6 +191,10 @@
     EXPECT_NE(svg.find("bad\xEF\xBF\xBD\xEF\xBF\xBD &amp; &lt;tag&gt; &quot;q&quot;.txt"),
               std::string::npos);
     EXPECT_EQ(svg.find("<tag>"), std::string::npos);
+    // Only the texts are mended: the script keeps its name and its contents, and no file under a
+    // mended name appears.
+    const std::map<std::string, std::string> expected{{script, "14 3\n"}, {plot, svg}};
+    EXPECT_EQ(filesIn(dir), expected);
 }
 
 TEST(OutputSafety, xmlEscapingAndExcerptsByHand) {
@@ -157,6 +214,9 @@
     // for "not above 0" needs care; infinity would give a run without end; 1e400 overflows a
     // double; 0x1p3x is a hexadecimal 8 with an x left over.
     for (const char* hours : {"nan", "NaN", "-nan", "inf", "infinity", "1e400", "0x1p3x", ""}) {
+        SCOPED_TRACE(std::string("--hours \"") + hours + "\"");
+        expectRefusedBeforeAnyOutput({"--hours", hours});
+        // Once more without outputs, so that only the hours can be the reason.
         const SimRun run = runSim({"--hours", hours});
         EXPECT_EQ(run.status, 2) << hours;
         EXPECT_EQ(run.out, "");
@@ -184,6 +244,9 @@
         EXPECT_TRUE(printable(run.err)) << run.err.substr(0, 200);
         // printable() lets newlines through, so the count is what keeps the message to one line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        // Cut short, because one of the first arguments is the mebibyte itself.
+        SCOPED_TRACE("first argument " + args[0].substr(0, 20));
+        expectRefusedBeforeAnyOutput(args);
     }
 }
 
@@ -195,6 +258,7 @@
         << one.out.substr(0, 100);
     const SimRun empty = runSim({"--games", ""});
     EXPECT_EQ(empty.status, 2);
+    expectRefusedBeforeAnyOutput({"--games", ""});
     // An empty value must not leave a gap of two spaces where the quoted input would stand.
     EXPECT_EQ(empty.err.find("  "), std::string::npos) << empty.err;
     EXPECT_EQ(empty.err.find("INT"), std::string::npos) << empty.err;
